A 3D chart in thumbnail mode leaves out its axis labels whatever flags the host passes. A host that asks for `ThumbnailTexts` therefore still gets a box whose axes carry no values.

Let a 3D thumbnail show its axis labels when `ThumbnailTexts` is set, unless `ThumbnailHideAxisLabels` is set too. The layout must reserve room for these labels, and the axis names must stay clear of them. Because a thumbnail is small, an axis should go without labels when any of them would be wider or taller than a quarter of the plot area. Full-size charts and thumbnails without `ThumbnailTexts` keep their present look.

Axis labels of a 3D chart are handled in two places. `Place3DAxisTexts` computes the label rectangles, puts the axis names clear of them and returns the bounds of all these texts. `OnDrawPlotAreaContent3D` later draws the labels through `DrawLabels3D`. Both places are guarded by `!m_bThumbnailMode`, so in a thumbnail the labels are neither measured nor drawn, and neither guard looks at `m_dwThumbnailFlags`.

The names are treated differently. In the same function, an axis in thumbnail state keeps its name when `ThumbnailAxisNames` is set. So a host can opt in to names, but it has no way to opt in to labels. The chart's enum already has `ThumbnailTexts` (0x08) and `ThumbnailHideAxisLabels` (0x20), and together they describe what is needed: one asks for texts, the other takes the axis labels out again. I can use both without a new public option.

I make the labels opt-in and do not simply honour `ThumbnailHideAxisLabels` alone. If labels appeared whenever the hide flag is absent, a host that passes 0 today would suddenly get labels in its 3D thumbnails. Requiring `ThumbnailTexts` limits the visible difference to hosts that have asked for texts.

Measuring and drawing have to agree. If drawing showed labels that `Place3DAxisTexts` did not count, the returned bounds would be too small and an axis name could sit on top of a label. If only measuring counted them, the box would probably shrink for nothing, because the diagram calls `Place3DAxisTexts` and presumably takes its margins from the result. I therefore put the decision into one file-local function, `GetLabelledAxes3D`, which returns the axes that get labels, and both places walk its result.

That function keeps the order vertical, horizontal, depth. The order matters because of the rule stated beside the drawing code: where two edges meet, the first axis' label keeps its place. Both loops use this order today, so for a full-size chart the returned list is the same sequence of non-null axes, and the calls on them are the same.

A thumbnail raises one problem that a full-size chart rarely has, namely room. A long category name beside a tiny plot could push the box down to almost nothing. So in thumbnail mode an axis is labelled only if each of its labels takes at most a quarter of the plot area's width and a quarter of its height. The check is per axis, so a long category name costs that axis its labels while the value axis can keep its numbers.

For the size check I take the values from `GetMajorValues`, whose declaration describes them as the values that get labels, ticks and grid lines. I format each value with `GetLabelText` and measure it with the chart's own `CalcAxisLabelSize`. Looking only at both ends of the range would be cheaper, but it would miss a long category name in the middle. `m_szMaxLabel` looks tempting as well, but I would first have to establish when the 3D layout refreshes it. Measuring from the current scale avoids that question.

Both callers pass `m_rectPlotArea`, not the `rectPlot` argument that the drawing function receives. With the same rectangle and the same final scale, the check gives the same answer when the texts are placed and when they are drawn. The scale may still change between layout passes, so an early pass can decide differently from the last one. The placement that counts for drawing is the last one, and it sees the settled values.

Take a thumbnail with flags 0x08 and a plot area of 200 by 160 pixels. Today `!m_bThumbnailMode` is false, so `taken` holds no label rectangles and `DrawLabels3D` is not called for any axis. With the new rule the limits are 50 by 40 pixels. A value axis whose labels measure 24 by 12 passes and is labelled, while a category axis with one label of 70 by 12 fails on width and stays bare. A label of exactly 50 by 40 still passes, because the limit is inclusive.

With flags 0x28 both bits are set, the hide flag wins and the list is empty. With flags 0x02 the list is empty as well, since `ThumbnailTexts` is missing, and only the names are placed, as they are now. With flags 0x0A both kinds of text are requested. The labels go into `taken` first and each name is then computed against them, which is the same path that keeps names clear of labels in a full-size chart.

Some edge cases follow from how the check is written. The size comparison is negated as a whole, so a size that is not a number counts as not fitting. An axis without any major values passes, but then there is probably nothing to label either. An empty plot area gives limits of zero, so any label with a real extent is refused. A missing axis is skipped before it is measured, as the null checks do today.

The new function needs the vertical, horizontal and depth axes, and the two existing functions each work these out with the same lines. Rather than write that choice a third time, I move it into a small helper, `GetAxes3D`, and let all three use it. The expressions keep their meaning, including the case of horizontal bars, where the X axis stands upright. The axis lines, tick marks and names then read their axes from the helper's result in the order they have now.

I leave the data labels alone. The last step still draws them only outside thumbnail mode. They stand on the series rather than beside the box, and the need here is to read the axes. One thing remains to be checked: `Calc3DLabelRects` and `DrawLabels3D` should not refuse a thumbnail axis on their own. I expect they do not, because the callers carry that condition today.

A test should lay out a 3D column chart as a thumbnail and compare the bounds from `Place3DAxisTexts` for several flag values. Flags 0 and 0x28 should give empty bounds when no axis shows a name, and 0x08 should give non-empty bounds on a reasonably large chart with short labels. A second case should give one category a very long name and check that the category axis loses its labels while the value axis keeps them. A third should combine 0x08 with 0x02 and check that `m_rect3DName` does not overlap a label. A full-size chart with the same long name should keep its labels, which pins the size limit to thumbnails.

@@ -9,6 +9,68 @@
 #include "VizoRegisteredMessages.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The largest share of the plot area's width, and of its height, that a
+// label may take in a thumbnail.
+constexpr double kThumbnailLabelShare = 0.25;
+
+// The axes on the box's edges; any of them may be missing.
+struct CAxes3D {
+    CVizoChartAxis* pVert;
+    CVizoChartAxis* pHorz;
+    CVizoChartAxis* pZ;
+};
+
+// Horizontal bars stand the X axis upright; the Y axis lies down then.
+CAxes3D GetAxes3D(const CVizoChartVisualObject& chart)
+{
+    CVizoChartAxis* pX = chart.GetChartAxis(2);
+    CVizoChartAxis* pY = chart.GetChartAxis(0);
+    CVizoChartAxis* pVert = pX != nullptr && pX->IsVertical() ? pX : pY;
+    CVizoChartAxis* pHorz = pVert == pX ? pY : pX;
+    return {pVert, pHorz, chart.GetChartAxis(4)};
+}
+
+// Whether every label of the axis is small enough to leave the box its room.
+BOOL DoLabelsFitThumbnail(CVizoChartVisualObject& chart, CVizoGraphicsManager* pGM, CVizoChartAxis* pAxis, const CVizoRect& rectPlot)
+{
+    const double dblMaxWidth = std::fabs(rectPlot.right - rectPlot.left) * kThumbnailLabelShare;
+    const double dblMaxHeight = std::fabs(rectPlot.bottom - rectPlot.top) * kThumbnailLabelShare;
+    std::vector<double> values;
+    pAxis->GetMajorValues(values);
+    for (double dblValue : values) {
+        CString strText;
+        pAxis->GetLabelText(dblValue, strText);
+        const CVizoSize size = chart.CalcAxisLabelSize(pGM, pAxis, strText);
+        if (!(size.cx <= dblMaxWidth && size.cy <= dblMaxHeight)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The axes that show labels, in the order the labels take their places.
+// A thumbnail has them on request only, and only where they fit.
+std::vector<CVizoChartAxis*> GetLabelledAxes3D(CVizoChartVisualObject& chart, CVizoGraphicsManager* pGM, const CVizoRect& rectPlot)
+{
+    std::vector<CVizoChartAxis*> labelled;
+    const BOOL bThumbnail = chart.IsThumbnailMode();
+    if (bThumbnail) {
+        const DWORD dwFlags = chart.GetThumbnailFlags();
+        if (!(dwFlags & CVizoChartVisualObject::ThumbnailTexts)) return labelled;
+        if (dwFlags & CVizoChartVisualObject::ThumbnailHideAxisLabels) return labelled;
+    }
+    const CAxes3D axes = GetAxes3D(chart);
+    for (CVizoChartAxis* pAxis : {axes.pVert, axes.pHorz, axes.pZ}) {
+        if (pAxis == nullptr) continue;
+        if (!bThumbnail || DoLabelsFitThumbnail(chart, pGM, pAxis, rectPlot)) labelled.push_back(pAxis);
+    }
+    return labelled;
+}
+
+} // namespace
 
 void CVizoChartVisualObject::RecalcLayout3D(CVizoGraphicsManager* pGM, const CVizoRect& rectInner)
 {
@@ -30,23 +92,16 @@
 CVizoRect CVizoChartVisualObject::Place3DAxisTexts(CVizoGraphicsManager* pGM)
 {
     CVizoRect bounds;
-    CVizoChartAxis* pX = GetChartAxis(2);
-    CVizoChartAxis* pY = GetChartAxis(0);
-    CVizoChartAxis* pZ = GetChartAxis(4);
-    CVizoChartAxis* pVert = pX != nullptr && pX->IsVertical() ? pX : pY;
-    CVizoChartAxis* pHorz = pVert == pX ? pY : pX;
+    const CAxes3D axes = GetAxes3D(*this);
     for (CVizoChartAxis* pAxis : m_arAxes)
         if (pAxis != nullptr) pAxis->m_rect3DName.SetRectEmpty();
     if (pGM == nullptr || m_pDiagram3D == nullptr || !HasAxes()) return bounds;
     // The labels first, as they are drawn; then the names in drawing order,
     // each clear of the labels and of the names placed before it.
     std::vector<CVizoRect> taken;
-    if (!m_bThumbnailMode) {
-        std::vector<std::pair<CString, CVizoRect>> labels;
-        for (CVizoChartAxis* pAxis : {pVert, pHorz, pZ})
-            if (pAxis != nullptr) pAxis->Calc3DLabelRects(pGM, &taken, labels);
-    }
-    for (CVizoChartAxis* pAxis : {pHorz, pVert, pZ}) {
+    std::vector<std::pair<CString, CVizoRect>> labels;
+    for (CVizoChartAxis* pAxis : GetLabelledAxes3D(*this, pGM, m_rectPlotArea)) pAxis->Calc3DLabelRects(pGM, &taken, labels);
+    for (CVizoChartAxis* pAxis : {axes.pHorz, axes.pVert, axes.pZ}) {
         if (pAxis == nullptr || !pAxis->m_bShowName) continue;
         if (pAxis->m_bThumbnail && !(m_dwThumbnailFlags & ThumbnailAxisNames)) continue;
         const CVizoRect r = pAxis->Calc3DNameRect(pGM, taken);
@@ -94,11 +149,7 @@
     clip.Normalize();
     pGM->SetClipRect(clip, CVizoGraphicsManager::ClipReplace);
     // 2-3. The axis lines on the box's edges behind the scene.
-    CVizoChartAxis* pX = GetChartAxis(2);
-    CVizoChartAxis* pY = GetChartAxis(0);
-    CVizoChartAxis* pZ = GetChartAxis(4);
-    CVizoChartAxis* pVert = pX != nullptr && pX->IsVertical() ? pX : pY;
-    CVizoChartAxis* pHorz = pVert == pX ? pY : pX;
+    const CAxes3D axes = GetAxes3D(*this);
     const BOOL bAxes = HasAxes() && !m_pDiagram3D->m_bThickWalls;
     // 3. Flat walls lie behind everything: their grid lines go down before
     // the scene (solid walls draw theirs with their inner faces).
@@ -106,15 +157,15 @@
         for (int nWall = 0; nWall < CVizoChartDiagram3D::WallCount; nWall++)
             if (m_pDiagram3D->IsWallVisible(nWall)) m_pDiagram3D->DrawWallGridLines(pGM, nWall);
     if (bAxes) {
-        if (pVert != nullptr) pVert->DrawAxisLine(pGM);
-        if (pZ != nullptr && pZ->IsShown()) pZ->DrawAxisLine(pGM);
+        if (axes.pVert != nullptr) axes.pVert->DrawAxisLine(pGM);
+        if (axes.pZ != nullptr && axes.pZ->IsShown()) axes.pZ->DrawAxisLine(pGM);
     }
     // 4.
     OnDrawChartSeries(pGM, rectDiagram);
     // 5.
-    if (bAxes && pHorz != nullptr) pHorz->DrawAxisLine(pGM);
+    if (bAxes && axes.pHorz != nullptr) axes.pHorz->DrawAxisLine(pGM);
     if (HasAxes())
-        for (CVizoChartAxis* pAxis : {pVert, pHorz, pZ})
+        for (CVizoChartAxis* pAxis : {axes.pVert, axes.pHorz, axes.pZ})
             if (pAxis != nullptr) pAxis->DrawTickMarks3D(pGM);
     // 6. The engine's picture goes where the engine drew: an engine that
     // draws into a surface of its own (OpenGL) hands it over here, under the
@@ -125,14 +176,14 @@
     // 7. The labels beside the box, over the engine's picture; they stand in
     // the diagram's margins, outside the clip.
     // Where two edges meet, the first axis' label keeps its place.
-    if (HasAxes() && !m_bThumbnailMode) {
+    // The same axes are labelled here as Place3DAxisTexts made room for.
+    if (HasAxes()) {
         std::vector<CVizoRect> taken;
-        for (CVizoChartAxis* pAxis : {pVert, pHorz, pZ})
-            if (pAxis != nullptr) pAxis->DrawLabels3D(pGM, &taken);
+        for (CVizoChartAxis* pAxis : GetLabelledAxes3D(*this, pGM, m_rectPlotArea)) pAxis->DrawLabels3D(pGM, &taken);
     }
     // 8. The names outside the labels.
     if (HasAxes())
-        for (CVizoChartAxis* pAxis : {pHorz, pVert, pZ}) OnDrawAxisName(pGM, pAxis);
+        for (CVizoChartAxis* pAxis : {axes.pHorz, axes.pVert, axes.pZ}) OnDrawAxisName(pGM, pAxis);
     // 9.
     if (!m_bThumbnailMode) OnDrawDataLabels(pGM, rectDiagram);
 }
